Every call to the GlobalShortcuts portal adds a listener for that request's Response, and none is dropped once the request is over. Each rebinding of the hotkeys therefore leaves the session bus more to match signals against. Please keep a listener only while its answer is still awaited. Late answers to replaced or abandoned requests may then go unheard; binding should otherwise work as before.

Each call to `request` takes a fresh token, turns it into an object path with `placeOf` and connects the given slot to the Response signal at that path. The path belongs to one request, so once that request is answered or given up the connection serves no purpose. Nothing in `request` or `enter` disconnects it, though, so it stays for as long as the receiving object lives. Each such connection means a match rule that the bus has to hold, plus an entry that QtDBus considers when a Response arrives. The cost grows with the number of requests ever made, not with the number still waiting.

Hotkeys calls `portal_.bind(wanted)`, and a full bind probably takes two requests, one for the session and one for the shortcuts. For a connection named ":1.42", the first bind listens at a path ending in `request/1_42/sonmere1` and then at one ending in `request/1_42/sonmere2`. At present both listeners remain, so ten such binds leave twenty. With the new lines, the second request replaces the first one's listener, and entering `State::bound` drops the second as well. Ten binds then leave none, and no more than one exists at any moment.

The slots could disconnect themselves, but they receive only a response code and a result map, so they do not know which path the answer came from. Remembering the current path and slot in `Bus` avoids that, because the sequence waits for one answer at a time. `listen` drops the previous listener before connecting the next. `enter` drops the current one for every state except `asking`, which covers success, refusal, a missing portal and release in one place. It does so before emitting `changed`, so a handler that immediately binds again does not lose its new listener. The stored slot can stay a plain pointer, since `SLOT` yields a string literal.

One difference can be noticed from outside. If a second bind replaces one that is still asking, a later answer to the first request no longer reaches the slot. Today that answer could be taken for the new request's answer and cause extra portal calls, so ignoring it also saves work. An answer that QtDBus has already queued for delivery when the listener goes may still arrive, and the slots have to treat it as they do now. The connection must still be made before the call is sent, because the answer may come before the call returns, and `request` keeps that order.

A test with a stand-in portal on its own bus should check that a normal bind still reaches `bound`, and that binding again after a refusal works. It should also bind twice in quick succession, answer the first request late, and check that only the second request's answer moves the sequence on. If the bus lets the test inspect match rules, their number should be the same after one bind as after several.

@@ -52,6 +52,24 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/request/%2/%3").arg(kObject, sender, token);
   }
+
+  // The request whose Response is awaited, and the slot that takes it; empty while there is none.
+  QString place;
+  const char* answer = nullptr;  // a literal made by SLOT
+
+  // Each listener costs the bus a match rule, so the one before goes when the next comes.
+  void listen(const QString& token, QObject* receiver, const char* slot) {
+    stopListening(receiver);
+    place = placeOf(token);
+    answer = slot;
+    connection.connect(kPortal, place, kRequest, QStringLiteral("Response"), receiver, answer);
+  }
+  void stopListening(QObject* receiver) {
+    if (place.isEmpty()) return;
+    connection.disconnect(kPortal, place, kRequest, QStringLiteral("Response"), receiver, answer);
+    place.clear();
+    answer = nullptr;
+  }
 };
 
 ShortcutPortal::ShortcutPortal(const QString& address, QObject* parent)
@@ -79,6 +97,8 @@
   state_ = state;
   // The key texts are kept only while bound.
   if (state != State::bound) triggers_.clear();
+  // Only asking awaits an answer. Dropped before changed, whose receivers may bind anew.
+  if (state != State::asking) bus_->stopListening(this);
   emit changed();
 }
 
@@ -87,7 +107,7 @@
                              const char* answer) {
   const QString token = bus_->nextToken();
   options[QStringLiteral("handle_token")] = token;
-  bus_->connection.connect(kPortal, bus_->placeOf(token), kRequest, QStringLiteral("Response"), this, answer);
+  bus_->listen(token, this, answer);
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kObject, kShortcuts, method);
   call.setArguments(arguments + QVariantList{options});
   auto* watcher = new QDBusPendingCallWatcher(bus_->connection.asyncCall(call), this);
